The simulated transceiver takes a passband of 0 literally. Radio documents 0 as the mode's normal width, but setting CW with passband 0 leaves the VFO with a width of 0, which RadioState defines as "the radio does not say". Programs tried against the simulation therefore see a width that no real filter has. A setting of 0 should give the mode's normal width, on the VFO in use and on the other one. Negative and positive passbands, and the set of modes in the setup, must stay as they are. The frequency, mode and width of a VFO should also be selected and swapped as a unit.

The fault is in takeMode(). After requireMode() has accepted the name, it stores the mode and then stores the passband whenever passbandHz >= 0. That condition puts 0 in the same class as 500 or 2400, so 0 is stored as if it were a width. Only negative values are treated specially, and they leave the width alone.

The interface says something else. Radio::setMode documents the passband as 0 for normal and -1 for unchanged, and RigStep describes 0 as the radio's normal one. RadioState uses 0 for the case where the radio does not say. So a caller who asks for the normal width gets back, on the next mode reading, a value that means the width is unknown. The simulated radio knows its width perfectly well, so this answer is wrong.

Two inputs show the difference. With the VFO in USB at 2400, setting CW with passband 0 currently leaves mode CW and width 0; with the new rule it leaves CW and 500. Setting USB with passband 0 on the same VFO currently turns 2400 into 0, while the new rule gives 2400. By contrast, LSB with 1800 gives 1800 both ways, and CW with -1 keeps the 2400 that was there.

To resolve 0, the radio needs a normal width for each mode, and nothing in the present code holds one. I add a table, kModeWidths, with one entry per mode: hamlib's name, the width in hertz, and the RIG_MODE_* bit where the setup reports that mode. The widths are typical ones, such as 500 for CW, 2400 for the sideband modes, 6000 for AM and 15000 for FM. They need not match a particular radio, because this transceiver has no model to copy.

An alternative is to ask hamlib, which has a function for a rig's normal passband. That function needs a rig handle with its capabilities, and the simulated transceiver has no such handle. Creating a dummy rig just to learn a few constants would tie the simulation to another backend's filter list. A local table is simpler and gives the same answer on every machine.

Another alternative is to translate the 0 when the mode is read. I reject it because the other VFO's width goes out through setup() as well, so the translation would be needed in two places, and the stored value would remain ambiguous. Resolving the width once, when the setting is taken, keeps every stored width a real one. The mode branch of read() can then copy m_state.passbandHz as it does today, and I only note there why it is not 0.

The list of modes in setup() is a hand-written mask of twelve RIG_MODE_* bits. If the table stood beside it, there would be two lists of modes to maintain, and a mode could be reported without anyone thinking about its width. I therefore derive the mask from the entries that carry a bit. The same twelve modes carry one, so the value of setup.modes stays the same. The remaining entries have a bit of 0 and contribute nothing to it.

The table must not become a second test of which modes are valid. requireMode() still decides that, and it still runs before anything is stored, so an unknown name changes neither mode nor width. If the installed hamlib accepts a name that the table lacks, normalPassbandHz() falls back to the sideband width of 2400. I prefer that to throwing, because such a mode is accepted today and refusing it would be a new error for callers.

The rule for the three kinds of passband goes into one small function, passbandFor(), which receives the mode, the requested width and the present width. A negative request returns the present width, 0 returns the normal one, and anything else is returned as given. I do not clamp or round positive widths to a list of filters. Nothing in the interface promises that, and a caller who sets an unusual width currently reads the same number back.

takeMode() also shows an awkwardness that the new rule would make worse. It chooses between m_state and m_other once for the mode and once for the passband, and the new rule has to read the present width too, which would be a third choice. tune() makes the same choice with an early return, and setVfo() moves the three fields one at a time. I introduce VfoSettings, a struct of references to the frequency, mode and width of one VFO, so that the choice is made once and the fields stay together.

The members of the class cannot change without touching its header, so these helpers are free functions in the anonymous namespace. The type of m_other is private to the class, which means a free function cannot name it. A template that deduces the type avoids that problem, and it works for RadioState as well because both types use the same three field names. The references write straight into the existing members, so there is no copy to store back.

In setVfo() the order matters. The frequency of the VFO being left must be the dial at that moment, so dialAt(now) is stored into m_state before the swap. With 14100000 on VFOA's dial and 14074000 in m_other, m_state ends with 14074000 and m_other with 14100000, as today. In tune(), the knob restarts only when the tuned VFO is the one in use. The condition now says so directly, where the present code relies on the early return.

Mistakes in a table like this are easy to make and hard to notice. An entry with width 0 would bring the present fault back for one mode, and a duplicated name would hide the second entry, because the lookup takes the first match. A static_assert checks both properties, so such a mistake stops the build. It costs nothing at run time.

Tests should pin CW with 0 giving 500 and USB with 0 giving 2400, once through setMode() on the VFO in use and once through setModeOf() on the other one, where the width appears as otherPassbandHz. They should also check that -1 keeps the width, that a positive width is returned unchanged, and that an unknown mode with passband 0 alters nothing. The value of setup().modes should be compared with the twelve bits written out. Any existing test that expects a width of 0 after such a setting would contradict the interface, and that still has to be checked.

@@ -4,7 +4,9 @@
  * thread until that moment. The VFO in use lives in m_state and the other in m_other, so a change
  * of VFO swaps the two. While a knob turns, the frequency is not stored but worked out by dialAt()
  * from the turn's start. Every operation that needs an answer begins with requireAnswer(), which
- * throws while the radio is switched off.
+ * throws while the radio is switched off. A passband of 0 asks for the mode's normal width; it is
+ * looked up in kModeWidths when the setting is taken, so the widths stored are always real ones.
+ * VfoSettings refers to the three fields that make up a VFO, in m_state or in m_other.
  */
 #include "SimulatedRadio.h"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <hamlib/rig.h>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -26,6 +31,85 @@
 constexpr int kNoiseDb = 3;
 constexpr qint64 kHighestHz = 100'000'000'000;
 
+// Normal passbands in hertz that several modes share, typical of a transceiver's middle filter.
+constexpr int kSsbHz = 2400;
+constexpr int kCwHz = 500;
+constexpr int kNarrowCwHz = 250;
+constexpr int kAmHz = 6000;
+constexpr int kNarrowAmHz = 3000;
+constexpr int kFmHz = 15'000;
+constexpr int kNarrowFmHz = 7000;
+constexpr int kBroadcastFmHz = 200'000;
+constexpr int kDigitalVoiceHz = 12'500;
+constexpr int kNarrowDigitalVoiceHz = 6250;
+
+// A mode and the width it has when nobody asks for a particular one.
+struct ModeWidth {
+    const char* name; // hamlib's name, case-sensitive
+    quint64 bit;      // hamlib's RIG_MODE_* for a mode that setup() reports, otherwise 0
+    int normalHz;     // what a passband of 0 stands for
+};
+
+// The table does not decide which modes are taken, requireMode() does; a name that the installed
+// hamlib does not know is never looked up here.
+constexpr ModeWidth kModeWidths[] = {
+    // The ones programs look for, which setup() reports.
+    {"AM", RIG_MODE_AM, kAmHz},
+    {"CW", RIG_MODE_CW, kCwHz},
+    {"USB", RIG_MODE_USB, kSsbHz},
+    {"LSB", RIG_MODE_LSB, kSsbHz},
+    {"RTTY", RIG_MODE_RTTY, kCwHz},
+    {"FM", RIG_MODE_FM, kFmHz},
+    {"WFM", RIG_MODE_WFM, kBroadcastFmHz},
+    {"CWR", RIG_MODE_CWR, kCwHz},
+    {"RTTYR", RIG_MODE_RTTYR, kCwHz},
+    {"PKTLSB", RIG_MODE_PKTLSB, kSsbHz},
+    {"PKTUSB", RIG_MODE_PKTUSB, kSsbHz},
+    {"PKTFM", RIG_MODE_PKTFM, kFmHz},
+    // Taken as well, but not reported.
+    {"CWN", 0, kNarrowCwHz},
+    {"PSK", 0, kCwHz},
+    {"PSKR", 0, kCwHz},
+    {"ECSSUSB", 0, kSsbHz},
+    {"ECSSLSB", 0, kSsbHz},
+    {"FAX", 0, kSsbHz},
+    {"AMN", 0, kNarrowAmHz},
+    {"AMS", 0, kAmHz},
+    {"PKTAM", 0, kAmHz},
+    {"SAM", 0, kAmHz},
+    {"SAL", 0, kAmHz},
+    {"SAH", 0, kAmHz},
+    {"DSB", 0, kAmHz},
+    {"FMN", 0, kNarrowFmHz},
+    {"PKTFMN", 0, kNarrowFmHz},
+    {"C4FM", 0, kDigitalVoiceHz},
+    {"P25", 0, kDigitalVoiceHz},
+    {"NXDN-N", 0, kDigitalVoiceHz},
+    {"NXDN-VN", 0, kNarrowDigitalVoiceHz},
+    {"D-STAR", 0, kNarrowDigitalVoiceHz},
+    {"DPMR", 0, kNarrowDigitalVoiceHz},
+    {"DCR", 0, kNarrowDigitalVoiceHz},
+};
+
+// True when each width is a real one and each name stands once; of two entries with one name the
+// lookup would only ever find the first.
+constexpr bool modeWidthsAreSound()
+{
+    for (const ModeWidth& entry : kModeWidths) {
+        if (entry.normalHz <= 0)
+            return false;
+        int sameName = 0;
+        for (const ModeWidth& other : kModeWidths) {
+            if (std::string_view(entry.name) == other.name)
+                ++sameName;
+        }
+        if (sameName != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(modeWidthsAreSound(), "a mode has no width or stands twice in kModeWidths");
+
 using Clock = KnobTurn::Clock;
 
 // The cast cuts fractions finer than a clock tick; without it a floating-point duration would not
@@ -34,6 +118,67 @@
 {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(ms));
+}
+
+// The RIG_MODE_* bits of the modes that setup() reports.
+constexpr quint64 reportedModes()
+{
+    quint64 modes = 0;
+    for (const ModeWidth& entry : kModeWidths)
+        modes |= entry.bit;
+    return modes;
+}
+
+// The mode's normal width. A mode that hamlib knows and the table lacks gets the width of
+// single sideband.
+int normalPassbandHz(const QString& mode)
+{
+    const auto* const found =
+        std::find_if(std::begin(kModeWidths), std::end(kModeWidths), [&mode](const ModeWidth& entry) {
+            return mode == QLatin1String(entry.name);
+        });
+    return found == std::end(kModeWidths) ? kSsbHz : found->normalHz;
+}
+
+// The width a VFO has after a setting of mode with the passband askedHz, when it had presentHz
+// before: a negative passband keeps the width, 0 is the mode's normal one, and any other is
+// taken as it is.
+int passbandFor(const QString& mode, int askedHz, int presentHz)
+{
+    if (askedHz < 0)
+        return presentHz;
+    if (askedHz == 0)
+        return normalPassbandHz(mode);
+    return askedHz;
+}
+
+// What makes up one VFO, as references into the place where it is stored; writing to a field
+// writes to the radio.
+struct VfoSettings {
+    qint64& frequencyHz;
+    QString& mode;
+    int& passbandHz;
+};
+
+// A template, because the type that stores the VFO not in use is private to SimulatedRadio.
+template <typename Store>
+VfoSettings settingsIn(Store& store)
+{
+    return {store.frequencyHz, store.mode, store.passbandHz};
+}
+
+// The settings of the VFO in use, which are in state, or those of the other one.
+template <typename Other>
+VfoSettings settingsOf(bool inUse, RadioState& state, Other& other)
+{
+    return inUse ? settingsIn(state) : settingsIn(other);
+}
+
+void swapSettings(const VfoSettings& one, const VfoSettings& other)
+{
+    std::swap(one.frequencyHz, other.frequencyHz);
+    std::swap(one.mode, other.mode);
+    std::swap(one.passbandHz, other.passbandHz);
 }
 } // namespace
 
@@ -76,6 +221,8 @@
         break;
     case RadioReading::Mode:
         state.mode = m_state.mode;
+        // Always a width in hertz, since takeMode() resolves 0; a 0 here would tell the caller
+        // that the radio does not say.
         state.passbandHz = m_state.passbandHz;
         break;
     case RadioReading::Strength:
@@ -128,14 +275,10 @@
         return;
     // The VFO left keeps the frequency it has now; a turning knob turns the one taken.
     const Clock::time_point now = Clock::now();
-    const qint64 dial = dialAt(now);
-    // Saved before m_state is overwritten. With 14100000 on VFOA's dial and 14074000 in m_other,
-    // m_state ends with 14074000, m_other with 14100000 and m_vfo with 1.
-    OtherVfo left{dial, m_state.mode, m_state.passbandHz};
-    m_state.frequencyHz = m_other.frequencyHz;
-    m_state.mode = m_other.mode;
-    m_state.passbandHz = m_other.passbandHz;
-    m_other = std::move(left);
+    // Stored before the swap, which then carries it to m_other. With 14100000 on VFOA's dial and
+    // 14074000 in m_other, m_state ends with 14074000, m_other with 14100000 and m_vfo with 1.
+    m_state.frequencyHz = dialAt(now);
+    swapSettings(settingsIn(m_state), settingsIn(m_other));
     m_vfo = index;
     if (m_knob) {
         m_knob->fromHz = m_state.frequencyHz;
@@ -196,10 +339,9 @@
 RadioSetup SimulatedRadio::setup() const
 {
     RadioSetup setup;
-    // It takes any mode hamlib names; these are the ones programs look for.
-    setup.modes = RIG_MODE_AM | RIG_MODE_CW | RIG_MODE_USB | RIG_MODE_LSB | RIG_MODE_RTTY |
-                  RIG_MODE_FM | RIG_MODE_WFM | RIG_MODE_CWR | RIG_MODE_RTTYR | RIG_MODE_PKTLSB |
-                  RIG_MODE_PKTUSB | RIG_MODE_PKTFM;
+    // It takes any mode hamlib names; the ones reported are those programs look for, marked by
+    // their bit in kModeWidths.
+    setup.modes = reportedModes();
     setup.pttType = RIG_PTT_RIG_MICDATA;
     setup.vfo = vfoName(m_vfo);
     // The indexes are 0 and 1, so 1 - m_vfo is the other one.
@@ -287,13 +429,10 @@
 void SimulatedRadio::tune(int vfo, qint64 hz)
 {
     requireFrequency(hz);
+    const bool inUse = vfo == m_vfo;
+    settingsOf(inUse, m_state, m_other).frequencyHz = hz;
     // The knob acts on the VFO in use, so tuning the other one leaves the turn alone.
-    if (vfo != m_vfo) {
-        m_other.frequencyHz = hz;
-        return;
-    }
-    m_state.frequencyHz = hz;
-    if (m_knob) {
+    if (inUse && m_knob) {
         m_knob->fromHz = hz;
         m_knob->since = Clock::now();
     }
@@ -303,11 +442,11 @@
 {
     // Checked before anything is stored, so an unknown mode changes neither mode nor passband.
     requireMode(mode);
-    const bool inUse = vfo == m_vfo;
-    (inUse ? m_state.mode : m_other.mode) = mode;
-    // A negative passband keeps the width the VFO has.
-    if (passbandHz >= 0)
-        (inUse ? m_state.passbandHz : m_other.passbandHz) = passbandHz;
+    const VfoSettings target = settingsOf(vfo == m_vfo, m_state, m_other);
+    // The width follows the mode being set and not the one the VFO had: from USB at 2400, CW with
+    // a passband of 0 gives 500, with -1 it stays at 2400, and with 300 it gives 300.
+    target.passbandHz = passbandFor(mode, passbandHz, target.passbandHz);
+    target.mode = mode;
 }
 
 Clock::time_point SimulatedRadio::book(double busMs, std::optional<RadioReading> reading,
